Collection files written before the owned videos had their seasons column are still supported, but the schema tests barely touch them. The recognition test tries only the current collection layouts, and the older-collection binding test never looks at the seasons column. A fault there could misread a user's existing collection without failing these checks. Please cover the earlier full and short layouts: they should be recognised as collections and read with the earlier full layout. Binding such a collection should keep its rows, add an empty, writable seasons column and give the current layout for the next save.

The recognition test passes four texts to `Recognize`: the full and short collection layouts, the database layout and the price layout. The schema also has `EarlierFullCollectionLayout` and `EarlierShortCollectionLayout`, the forms a collection had before the owned videos got their seasons column, and neither is passed to `Recognize` there. If the rule returned `StoredKind::Other` for the earlier short layout, all four present checks would still pass. With the two extra expectations, that result fails at once.

Recognising the kind is only half of the load rule. `DescriptionForLoad` also has to choose between two full layouts, and a wrong choice is worse than a refusal, because the description decides which stored column belongs to which name. An earlier file read with the current layout would be expected to hold a column that it never had. I therefore want a separate test for that choice: the current short and full texts must give the current full layout, and the two earlier texts must give the earlier full layout, in every case without the outer brackets.

The existing test of an older collection stores only the owned videos' view with a `Ref` column, adds a row with 42, binds the collection, and then checks `Ref`, `Next` and `Location`. `Seasons` is among the columns the binding has to supply, but nothing there reads it. One more expectation, that it reads as an empty text in row 0, fits directly after the `Location` check and is covered by the comment already above those lines.

That test is still far from a real earlier collection, which has all its views and lacks a single column. The new binding test builds exactly that. It goes through the collection's view descriptions, cuts the text made of a comma, `code::Seasons` and ":I" wherever it occurs, and passes each result to `GetAs`. Before binding, it asserts that the storage's description equals the earlier full layout without brackets, so a mistake in the setup stops the test there instead of showing up as a confusing failure later.

I considered committing such a storage to disk and opening it again, as the existing older-collection test does. With the rules installed, however, the save rule gives the current short layout for any collection, so a commit of an unbound earlier structure would not produce an honest earlier file. An in-memory storage avoids that problem and still exercises the restructuring done by `BindCollectionViews`. The choice of description at load is covered by the other new test, which needs no file.

For data, I leave row 0 at its defaults and add a second row with `Ref` 42, `RunningTime` 118 and `Next` 7. `RunningTime` should sit directly before the seasons column and `Next` after it, so a column shifted by the insertion would probably change one of these values. After binding, row 1 must still give 42, 118 and 7, and `Seasons` must be empty in both rows. The size is asserted first, so that the row reads are meaningful.

An empty reading alone does not prove that the column is usable, since a read of a missing column may also come back empty. The test therefore writes "S2-4" into row 1 and reads it back, and checks that row 0 stays empty. Because a write could itself add a lacking column, the description is compared with the current full layout before the write. That comparison, and not the write, is what proves the binding supplied the column.

Finally, the description after binding goes through `DescriptionForSave` and must give the short collection layout, which is what the next save stores. The view handles are global, so the test resets each of them at the end with the same loop as its neighbour, and later tests do not start with these rows. The schema's header promises all of this behaviour, including that binding leaves exactly the full layout, so the program itself should need no change.

@@ -236,8 +236,23 @@
     // collection or a database.
     EXPECT_EQ(Recognize(Unbracketed(schema::FullCollectionLayout())), StoredKind::Collection);
     EXPECT_EQ(Recognize(schema::ShortCollectionLayout()), StoredKind::Collection);
+    EXPECT_EQ(Recognize(Unbracketed(schema::EarlierFullCollectionLayout())), StoredKind::Collection);
+    EXPECT_EQ(Recognize(schema::EarlierShortCollectionLayout()), StoredKind::Collection);
     EXPECT_EQ(Recognize(Unbracketed(schema::FullDatabaseLayout())), StoredKind::Database);
     EXPECT_EQ(Recognize(Unbracketed(schema::PriceLayout())), StoredKind::Other);
+}
+
+TEST(Schema, a_stored_collection_is_read_with_the_full_layout_of_its_time)
+{
+    using storage_rules::DescriptionForLoad;
+    // An earlier file holds no seasons column, so reading it with the present layout would assign
+    // its stored columns to the wrong names.
+    const std::string now = Unbracketed(schema::FullCollectionLayout());
+    const std::string earlier = Unbracketed(schema::EarlierFullCollectionLayout());
+    EXPECT_EQ(DescriptionForLoad(schema::ShortCollectionLayout()), now);
+    EXPECT_EQ(DescriptionForLoad(now), now);
+    EXPECT_EQ(DescriptionForLoad(schema::EarlierShortCollectionLayout()), earlier);
+    EXPECT_EQ(DescriptionForLoad(earlier), earlier);
 }
 
 TEST_F(RulesInstalled, binding_an_empty_storage_gives_the_full_layouts)
@@ -301,8 +316,42 @@
     EXPECT_EQ(col::Ref(OwnedVideoTable[0]), 42);
     EXPECT_EQ(col::Next(OwnedVideoTable[0]), 0);
     EXPECT_EQ(std::string(col::Location(OwnedVideoTable[0])), "");
+    EXPECT_EQ(std::string(col::Seasons(OwnedVideoTable[0])), "");
     // Every global handle is let go while the storage is still open and before the scratch folder
     // goes.
+    for (int i = 0; i < schema::kCollectionViewCount; ++i)
+        CollectionView(i) = c4_View();
+}
+
+TEST_F(RulesInstalled, binding_an_earlier_collection_adds_the_seasons_column)
+{
+    const std::string column = std::string(",") + code::Seasons + ":I";
+    c4_Storage s;
+    for (int i = 0; i < schema::kCollectionViewCount; ++i) {
+        std::string d = schema::CollectionViewDescription(i);
+        const size_t at = d.find(column);
+        if (at != std::string::npos)
+            d.erase(at, column.size());
+        s.GetAs(d.c_str());
+    }
+    ASSERT_EQ(std::string(s.Description()), Unbracketed(schema::EarlierFullCollectionLayout()));
+    {
+        c4_View v = s.View(code::ExistingVideoTable);
+        v.SetSize(1);
+        v.Add(col::Ref[42] + col::RunningTime[118] + col::Next[7]);
+    }
+    BindCollectionViews(s);
+    // Compared before anything is written, as a write could add a missing column by itself.
+    EXPECT_EQ(std::string(s.Description()), Unbracketed(schema::FullCollectionLayout()));
+    EXPECT_EQ(storage_rules::DescriptionForSave(s.Description()), schema::ShortCollectionLayout());
+    ASSERT_EQ(OwnedVideoTable.GetSize(), 2);
+    EXPECT_STREQ(col::Seasons(OwnedVideoTable[1]), "");
+    col::Seasons(OwnedVideoTable[1]) = "S2-4";
+    EXPECT_STREQ(col::Seasons(OwnedVideoTable[1]), "S2-4");
+    EXPECT_STREQ(col::Seasons(OwnedVideoTable[0]), "");
+    EXPECT_EQ(col::Ref(OwnedVideoTable[1]), 42);
+    EXPECT_EQ(col::RunningTime(OwnedVideoTable[1]), 118);
+    EXPECT_EQ(col::Next(OwnedVideoTable[1]), 7);
     for (int i = 0; i < schema::kCollectionViewCount; ++i)
         CollectionView(i) = c4_View();
 }
